After a gas definition page is checked and stored, the percents in the table can differ from what the user entered and sees. Emptying a mass cell leaves the old percent behind, and it reappears beside the empty mass. A percent typed with more decimals than the page shows is kept unrounded, so 99.96 reads as 100.0 yet is refused as a main peak.

A component without a mass should neither keep nor show a percent, including in tables that already hold one. Accepted percents should be stored to the one decimal shown, with 99.96 counting as 100%. Limits and messages stay the same.

The table keeps a component as two parallel values, `MassNo[gas][k]` and `Percent[gas][k]`, and they only mean something together. `checkGasPage` does not treat them that way. When a row has no name it zeroes both, but when a named row has an empty mass cell it sets only `MassNo` to 0 and moves on. Whatever percent was stored there before survives, even if the user emptied that cell too.

`fillGasPage` then makes the leftover visible, because it decides about the two cells independently. The mass cell is empty for a mass below 1, while the percent cell is filled for any percent above 0. Take a named gas stored with mass 28 at 100 and mass 14 at 7.2, and let the user empty both cells of the second component. Today the table ends up with mass 0 and percent 7.2, and the next fill shows an empty mass next to "7.2". With the new behaviour the table holds 0 and 0, and both cells stay empty.

The second mismatch is precision. The check stores the direct result of `strtod`, whereas `percentText` formats with one decimal, and that is the form used by both the page and the file. If the user types "11.36", the table gets 11.36 and the page shows "11.4". Confirming the page again without touching anything parses "11.4" and stores 11.4. So a second confirmation changes a value nobody changed, and the value in memory differs from the one the file would give back.

The main peak test is where this hurts most. It compares the unrounded number with 100, so a gas whose only component is typed as "99.96" is refused with `kMsgGasMainPeak`, although `percentText` turns that number into "100.0". If another component supplies the 100, the 99.96 is accepted and displayed as a second "100.0". I want the comparison to use the value that is displayed and saved.

For the first problem I clear both values through one small helper, `clearComponent`, used for the unnamed row and for the empty mass cell. Adding a single assignment to the empty mass branch would also work, but the two branches can differ as they do now precisely because each spells out the clearing itself. With one helper, "unused" has one meaning in the table.

Clearing on store is not enough, because a table saved earlier can already contain a percent without a mass. `fillGasPage` therefore skips the component when its mass is below 1, which leaves both strings at their empty default. The opposite case stays visible: a mass of 1 or more whose percent is not above 0 still shows the mass and an empty percent cell. That entry is incomplete, not unused, and the check answers it with `kMsgGasPercent`, so the present comment, which says such an empty cell is read as unused, needs correcting as well.

I considered refusing a percent that stands beside an empty mass. That would be a new rule for the user, and no existing message describes it. Today the check skips such text without reading it, and I keep that: the entry is accepted and the typed percent is not stored. The difference is that the old stored percent is no longer kept in its place.

For precision, the natural source of truth is `percentText` itself. I parse the typed text, format the number with `percentText`, and parse that result back. Rounding arithmetically, by multiplying by ten and dividing again, could disagree with `snprintf` near a halfway value, and then the stored number and the shown text would differ again in rare cases. Going through the text avoids that by construction, and "100.0" parses to exactly 100, so the equality test for the main peak remains safe.

The order of the range checks matters. The typed number has to be tested against 0 and 100 before it is rounded, otherwise "100.04" would become 100.0 and slip under the limit. It is refused today and must stay refused. At the lower end, "0.04" formats as "0.0", which parses to 0, so testing the rounded number again replaces the present comparison with the literal "0.0" and gives the same refusal. An empty cell or plain letters make `strtod` return 0 and also fail, with the same `kMsgGasPercent`, which makes the separate emptiness test redundant.

I leave the timing of the stores alone. The mass is written before its percent is examined, and the header documents that values stored before the failing cell keep their new contents. Holding both back until the component passes would look tidier, but it would break that documented contract, and it is not needed for either mismatch. The dialog passes its own table to this function and reacts to the returned message, so its call works as before.

Tests should pin down both halves. One stores a named gas with two components, empties the second mass, and expects 0 for both stored values and two empty cells from the next fill, once with the percent text emptied and once with it left standing. Another builds a table with mass 0 and a positive percent directly and expects an empty percent cell. A mass with percent 0 should still show its mass.

For rounding, "11.36" beside a 100 should be stored as 11.4, and filling then checking the page again should leave the percents unchanged. A lone "99.96" should be accepted and stored as 100, while a lone "99.94" becomes 99.9 and still gets `kMsgGasMainPeak`. "100.04" and "0.04" should both return `kMsgGasPercent`. Ordinary one-decimal entries such as "7.2" give the same stored double as before, because formatting and parsing them reproduces the same text.

@@ -4,6 +4,9 @@
  * back into the same table entries. Both find an entry as page * 8 + row, so page must be 0 to 3.
  * Names go through a display conversion on the way out, which is why the way back compares display
  * texts before it replaces stored bytes.
+ * A component is a mass together with its percent. Without a mass the percent is neither shown nor
+ * kept, and a typed percent is kept to the one decimal that percentText writes, so the table holds
+ * the same number as the page and the file.
  */
 #include "recipes/logic/gas_definitions.h"
 
@@ -32,10 +35,13 @@
         p.number[row] = std::to_string(gas + 1);
         p.name[row] = plat::toDisplayUtf8(gasName(t, gas));
         for (int k = 0; k < kGasComponents; ++k) {
-            // A mass below 1 or a percent not above 0 means an unused component and shows as an
-            // empty cell, which checkGasPage in turn reads as unused.
-            p.mass[row][k] = t.MassNo[gas][k] < 1 ? std::string() : std::to_string(t.MassNo[gas][k]);
-            p.percent[row][k] = t.Percent[gas][k] > 0 ? percentText(t.Percent[gas][k]) : std::string();
+            // A mass below 1 means an unused component. Both cells stay empty then, even if the
+            // table still holds a percent, and checkGasPage reads the empty mass as unused.
+            if (t.MassNo[gas][k] < 1) continue;
+            p.mass[row][k] = std::to_string(t.MassNo[gas][k]);
+            // A mass without a percent above 0 is incomplete, not unused: the mass is shown beside
+            // an empty percent cell, which checkGasPage refuses until it is filled in.
+            if (t.Percent[gas][k] > 0) p.percent[row][k] = percentText(t.Percent[gas][k]);
         }
     }
     return p;
@@ -54,6 +60,28 @@
     // gives 0.
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = std::min(v * 10 + (s[i] - '0'), 100000000L);
     return neg ? -v : v;
+}
+
+// Marks component `k` of gas `gas` as unused. Mass and percent go together, so that no percent
+// outlives the mass it belonged to.
+void clearComponent(PeakAlarmEntry& t, int gas, int k) {
+    t.MassNo[gas][k] = 0;
+    t.Percent[gas][k] = 0;
+}
+
+// The percent to store for a typed text, or nothing if the text is refused.
+std::optional<double> keptPercent(const std::string& text) {
+    // The limits apply to the number as typed: 100.04 is too large although it would round to
+    // 100.0. An empty text reads as 0 and is refused here too.
+    const double typed = std::strtod(text.c_str(), nullptr);
+    if (!(typed > 0) || typed > 100) return std::nullopt;
+    // Rounding goes through percentText, so the stored number is exactly the one that the page
+    // shows and the file gives back.
+    const double kept = std::strtod(percentText(typed).c_str(), nullptr);
+    // A percent the file would write as "0.0" would come back as no
+    // value at all, so it is refused like 0.
+    if (!(kept > 0)) return std::nullopt;
+    return kept;
 }
 
 }  // namespace
@@ -77,26 +105,24 @@
     for (int row = 0; row < kGasesPerPage; ++row) {
         const int gas = page * kGasesPerPage + row;
         if (texts.name[row].empty()) {
-            for (int k = 0; k < kGasComponents; ++k) t.MassNo[gas][k] = 0, t.Percent[gas][k] = 0;
+            for (int k = 0; k < kGasComponents; ++k) clearComponent(t, gas, k);
             continue;
         }
         bool mainPeak = false;
         for (int k = 0; k < kGasComponents; ++k) {
             if (texts.mass[row][k].empty()) {
-                t.MassNo[gas][k] = 0;
+                // Text left in the percent cell is not read: without a mass it means nothing.
+                clearComponent(t, gas, k);
                 continue;
             }
             const long mz = leadingInt(texts.mass[row][k]);
             if (mz < 1 || mz > 300) return kMsgGasMass;
             t.MassNo[gas][k] = static_cast<int>(mz);
-            const std::string& pt = texts.percent[row][k];
-            if (pt.empty()) return kMsgGasPercent;
-            const double pct = std::strtod(pt.c_str(), nullptr);
-            // A percent the file would write as "0.0" would come back as no
-            // value at all, so it is refused like 0.
-            if (!(pct > 0) || pct > 100 || percentText(pct) == "0.0") return kMsgGasPercent;
-            t.Percent[gas][k] = pct;
-            if (pct == 100) mainPeak = true;
+            const std::optional<double> pct = keptPercent(texts.percent[row][k]);
+            if (!pct) return kMsgGasPercent;
+            t.Percent[gas][k] = *pct;
+            // The rounded number decides, so a typed 99.96, shown as 100.0, is a main peak.
+            if (*pct == 100) mainPeak = true;
         }
         // A named row with no masses at all also ends here.
         if (!mainPeak) return kMsgGasMainPeak;
